The benchmark sets each library row beside the sqlite3 tool doing the same work, but two of those pairs cannot be checked. The library's filter row reports how many scores matched, while the tool's filter row reports no match count, so a query that selects different scores goes unnoticed. For decoding one score's voices, the tool reads a fixed row that has nothing to do with the score the library picked. Please have the tool's filter row report its matches too. Both voice benchmarks should use the same score, and the tool's row should show which one it was.

The value of these benchmarks lies in the pairs: a library time means something only when the `_cli` time next to it covers the same work. For two pairs the present code does not let a reader confirm that. `BM_Filter` ends by setting a `matches` counter, but `BM_Filter_cli` hands `cFilter` to `CliBenchmark` and reports no match count. `BM_ReadOneScoresVoices_cli` even says in its own comment that its row is picked without reference to the row the library benchmark found.

The filter gap starts in `RunCli`. Its loop calls `readAllStandardOutput` and drops the result, so the number of rows the tool prints is lost before anyone can report it. If the time signature code in the SQL or one of its LIKE patterns stopped agreeing with the library's filter, both benchmarks would still give plausible times. The only sign would be a difference in the number of matches, and today that number exists on one side only.

The voices gap is a matter of selection. The library benchmark walks the score list and takes the first score with `VoiceCount()` equal to 4 and `Chords()` true, falling back to the first score in the list. The tool reads row `cScores / 2 + 1`. With 10000 scores that is row 5001, whatever that score looks like. If the library finds its score in row 37, for example, it decodes the blob of row 37 while the tool fetches the blob of row 5001. That score may be much shorter or have a single voice. Under the new lines both work on row 37, and the tool's result carries a `row` counter of 37.

For the match count I give `RunCli` an optional `aLines` pointer that receives the number of newline characters in the output. `CliBenchmark` gets the same optional parameter and passes it on. The filter query selects only `rowid`, so each match is one line of digits, and counting newlines counts matches. If the tool prints `12`, `845` and `6001` on three lines, the present loop throws that text away, and the new one gives `matches` as 3. `RunCli` sets the count to zero at the start of each run, so the counter holds the result of the last iteration rather than a sum over all of them.

I keep the pointer optional instead of counting for every query. The clock in `RunCli` stops only after the output loop, so any work done in that loop is part of the reported time. A query that prints blobs could produce a lot of output, and a blob can itself contain newline bytes, so its line count would cost time and mean nothing. With a null pointer the loop does no scanning, and the existing calls that pass two arguments to `RunCli` compile as they are. For the filter the scan does fall inside the timed span, but it covers only a short list of row numbers, which should be negligible beside starting a process.

Another way would be to run `SELECT count(*)` once before the loop and report that. I prefer not to, because it checks a second query instead of the one being timed, and the two texts could drift apart. Turning a difference into an error is also tempting, but the two filter benchmarks can be run separately, so neither can rely on the other's result. A counter under the same name in both rows is enough for a reader to compare them.

For the voices pair I move the selection into a helper, `VoicesScore`, which takes a library and returns the chosen score. `BM_ReadOneScoresVoices` calls it on the library it already has open, so its choice stays as it is, including the fallback. `BM_ReadOneScoresVoices_cli` opens the same file through the library, asks the same helper, and keeps the `RowId()`. Hard-coding a better row number would work only until the generator or its seed changed.

Opening the library reads every row, so the lookup should not be repeated needlessly. The framework may call a benchmark function several times while it settles on an iteration count, so I keep the row in a function-local static. The lookup happens before `CliBenchmark` starts its loop, and the reported time is the manual time from `RunCli`, so none of it is counted. The temporary library closes in its destructor before the tool starts. I convert the row id to `qlonglong` because `int64_t` may be `long`, for which `QByteArray::number` does not have an overload in every Qt version.

When the tool is not installed, `CliBenchmark` still calls `SkipWithError` and returns early. The callers then set a counter on a skipped benchmark, which should be harmless because the result is marked as an error. One visible consequence is that times for `BM_ReadOneScoresVoices_cli` cannot be compared with older ones, since the tool now probably reads a different blob. That is the purpose of the request.

There is no unit test to extend here, so the check is to run both pairs. `BM_Filter` and `BM_Filter_cli` should show the same `matches`, and the two voice benchmarks should show the same `row`. If the match counts differ, the SQL and the library's filter disagree, which is what this counter is meant to reveal.

@@ -202,9 +202,12 @@
   return fixture;
 }
 
-// Runs the sqlite3 tool on a file with one SQL text on its input; the seconds it took.
-double RunCli(const QString& aFile, const QByteArray& aSql)
-{
+// Runs the sqlite3 tool on a file with one SQL text on its input; the seconds it took. aLines, when
+// given, receives the number of lines the tool printed.
+double RunCli(const QString& aFile, const QByteArray& aSql, int64_t* aLines = nullptr)
+{
+  if (aLines)
+    *aLines = 0;
   QProcess cli;
   const auto start = std::chrono::steady_clock::now();
   // The timed span includes starting the process; BM_CliStart measures that part alone.
@@ -215,7 +218,10 @@
   // Standard output is drained as it arrives, so the tool is never held up by a full pipe.
   while (cli.state() != QProcess::NotRunning) {
     cli.waitForReadyRead(100);
-    cli.readAllStandardOutput();  // read and dropped, as a caller would consume it
+    // Read and dropped, as a caller would consume it; scanned only when the lines are asked for.
+    const QByteArray output = cli.readAllStandardOutput();
+    if (aLines)
+      *aLines += output.count('\n');
   }
   const auto end = std::chrono::steady_clock::now();
   // A failure is only reported on stderr; its time is still returned and counted.
@@ -224,14 +230,16 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-void CliBenchmark(benchmark::State& aState, const QString& aFile, const QByteArray& aSql, int aRows)
+// Times one SQL text; aLines, when given, receives the lines printed in the last iteration.
+void CliBenchmark(benchmark::State& aState, const QString& aFile, const QByteArray& aSql, int aRows,
+                  int64_t* aLines = nullptr)
 {
   if (Fixture().Cli.isEmpty()) {
     aState.SkipWithError("the sqlite3 command-line tool is not installed");
     return;
   }
   for (auto _ : aState)
-    aState.SetIterationTime(RunCli(aFile, aSql));
+    aState.SetIterationTime(RunCli(aFile, aSql, aLines));
   // kIsIterationInvariantRate turns aRows per iteration into rows per second of the measured time.
   aState.counters["rows/s"] = benchmark::Counter(double(aRows), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -297,9 +305,23 @@
   aState.counters["matches"] = double(matches);
 }
 
+// The query selects only the rowid, so the tool prints one line per match; the counter should equal
+// the one of BM_Filter.
 void BM_Filter_cli(benchmark::State& aState)
 {
-  CliBenchmark(aState, Fixture().Path, cFilter, cScores);
+  int64_t matches = 0;
+  CliBenchmark(aState, Fixture().Path, cFilter, cScores, &matches);
+  aState.counters["matches"] = double(matches);
+}
+
+// The score that both BM_ReadOneScoresVoices rows read: the first of four voices and a chord voice,
+// or the first of the list when there is none.
+const tLibScore& VoicesScore(const tScoreLibraryBase& aLib)
+{
+  for (const tLibScore* score : aLib.ScoreList())
+    if (score->VoiceCount() == 4 && score->Chords())
+      return *score;
+  return *aLib.ScoreList()[0];
 }
 
 void BM_ReadOneScoresVoices(benchmark::State& aState)
@@ -308,14 +330,7 @@
   tSQLiteScoreLib lib;
   lib.SetPath(f.Path);
   lib.Open(false);
-  // The first score of four voices and a chord voice.
-  const tLibScore* found = lib.ScoreList()[0];
-  for (const tLibScore* score : lib.ScoreList())
-    if (score->VoiceCount() == 4 && score->Chords()) {
-      found = score;
-      break;
-    }
-  const tLibScore& source = *found;
+  const tLibScore& source = VoicesScore(lib);
   int voices = 0;
   for (auto _ : aState) {
     // A fresh copy each round, made off the clock, so only VoiceList() on an unused copy is timed.
@@ -333,11 +348,18 @@
 
 void BM_ReadOneScoresVoices_cli(benchmark::State& aState)
 {
-  // Reads row 10000 / 2 + 1 = 5001, which is picked without reference to the row the library
-  // benchmark found; the "row" counter there shows which row that was.
+  // Reads the row the library benchmark reads; the "row" counter of both shows which one. It is
+  // looked up through the library once, outside the manual time.
+  static const int64_t row = [] {
+    tSQLiteScoreLib lib;
+    lib.SetPath(Fixture().Path);
+    lib.Open(false);
+    return VoicesScore(lib).RowId();
+  }();
   CliBenchmark(aState, Fixture().Path,
-               QByteArray("SELECT VoiceList FROM 'Songs' WHERE rowid = ") + QByteArray::number(cScores / 2 + 1) + ";\n",
+               QByteArray("SELECT VoiceList FROM 'Songs' WHERE rowid = ") + QByteArray::number(qlonglong(row)) + ";\n",
                1);
+  aState.counters["row"] = double(row);
 }
 
 // A fresh copy of the 10,000-score file for each round of writing.
